The background scenery in the level scene is hard to adjust safely. A cloud's drift direction follows from whether its height is even, so raising it by one unit turns it round. Inserting a sky piece shifts the draw order of those after it, and a hill's colours sit in a separate grid, where a fourth hill would read past the columns. Each hill, cloud and other sky piece should carry its own colours, draw order and drift. The finished scenery must look as it does today. Hills may start in their day colour, as sky pieces already do.

The scenery behind the tower is described in two ways. The sky pieces are `SkyPiece` entries with three looks each, while the hills are `Hill` entries that hold only a position and a size. A hill's colours live in a separate `looks[3][3]` grid whose rows are stage kinds and whose columns are hills. Both paths then build nearly the same object: a `SpriteRenderer` with a shape, a size and a sorting order, plus a `BackgroundObj` that receives three pictures.

The awkward part is that several properties are not written down where a reader would look for them. They are derived from something else in the data: a cloud's direction from its height, a sky piece's order from its place in the vector, and a hill's colours from its index. Comments explain these rules, but a comment does not stop anyone from breaking one while adjusting a coordinate.

The cloud direction is the clearest case. The present code sets `m_bMoveRight` from `static_cast<int>(piece.at.y) % 2 == 0`. The cloud at height 14 therefore drifts right at 0.15 units per second. If I raise it to 15 because it sits badly against the hills, it drifts left. Nothing about the new height suggests that, and keeping the old direction would mean choosing another even height.

The draw order has the same weakness. The loop starts `order` at -30 and decrements it for each piece. The sun gets -30, the halo -31, the seven clouds -32 to -38 and the 24 stars -39 to -62. A new cloud at the front of `cloudSpots` would push the cloud at height 5 from -32 to -33 and the first star from -39 to -40, although neither of those entries has changed.

The hills add an actual out-of-range read waiting to happen. `h` counts the hills and indexes the columns of `looks` without a check. With three hills it stops at 2, which is fine. A fourth entry in `kHills` without a fourth column would compile, and `looks[0][3]` would then read past the end of its row. The orders -10, -11 and -12 also depend on the list staying sorted from near to far.

I want one description that covers hills and sky pieces alike, with all of these facts in the entry. `BackgroundPiece` holds the name, shape, position, size, looks, sorting order and drift. The looks become a small `KindLooks` struct with `day`, `sunset` and `night` members, so an entry needs no separate index to find its colours. `BackgroundObj` still takes a list indexed by stage kind, so `BuildPieces` lays the three members out in that order, in one place.

For the drift I use one signed number: positive moves right and negative moves left. `Cloud` keeps speed and direction apart, so `BuildPieces` passes `std::abs(piece.drift)` as `m_fSpecifySpeed` and `piece.drift > 0.0f` as `m_bMoveRight`. A separate flag in the entry would also work, but it would mean nothing for the sun or a hill. A drift of zero is the default and adds no `Cloud` at all. That matters because `Cloud` treats a specified speed of 0 as a request to draw a random one.

I need to carry the present directions over exactly. Heights 5, 9, 23 and 33 are odd, so those clouds get -0.15f. Heights 14, 18 and 28 are even, so they get 0.15f. For the cloud at height 23, the present code gives a speed of 0.15 with `m_bMoveRight` false. The new entry holds -0.15f and gives the same two values. Raising that cloud to 24 would reverse it today and leaves it drifting left afterwards.

The sorting orders also stay as they are, but as stated values. The sun and the halo get -30 and -31, and each cloud spot names its own order from -32 to -38. The stars are generated in a loop, so a formula is reasonable for them: -39 - k. The star for k = 1 is the eleventh piece in the vector today and gets -40, and the formula also gives -40. The last star, with k = 23, gets -62 both ways.

One could derive the draw order from the depth instead, since every position has a z value. The data rules that out. The sun sits at z 70 and the clouds at 50 to 53, yet the sun is drawn over them. Sorting by depth would put clouds in front of the sun and change the picture. Explicit orders keep the picture and leave that choice visible. Their price is that whoever adds a cloud has to pick a number, so the comment above `BuildPieces` lists the ranges in use.

I keep the data separate from the building. `SkyPieces` returns the list and no longer touches the scene, and `BuildPieces` turns any list into objects under the background transform. `BuildBackground` calls it first for the hills and then for the sky, so the objects are created in the same sequence as now and remain children of "BackgroundObj". The existing loop body mostly stays where it is, which keeps the rewrite easy to check.

Sharing the builder does change the hills slightly. Today a hill's `SpriteRenderer` keeps its default white until something applies a look, while a sky piece starts with its day colour. Hills will now start with the day colour too. They also get a `cornerRadius` of half their height, but `SpriteRenderer` documents that value as being for `RoundedQuad`, and the hills are circles. `BackgroundObj` probably applies the right look when it awakes, so the finished scene should not differ, though that should be confirmed.

Transposing the hill colours is the step most open to a slip, because the grid is read by row and the new entries read by column. The first hill takes 0.46, 0.66, 0.40 by day, 0.50, 0.40, 0.42 at sunset and 0.10, 0.14, 0.20 at night. The third takes 0.62, 0.76, 0.86, then 0.70, 0.52, 0.55, then 0.16, 0.18, 0.30. Each hill keeps its size in all three pictures, since the size comes from the piece.

A test should build the level scene and check the children of "BackgroundObj": three hills with orders -10 to -12, seven clouds with the directions listed above, and 24 stars ending at -62. It should also check that each `BackgroundObj` has three pictures and that the stars have zero alpha in the first two. Comparing all three colours of at least one hill would catch a wrong transposition. The opening comment also needs a correction, because a new stage kind now needs a member in `KindLooks` as well as its place in the lists.

@@ -4,11 +4,12 @@
  * ground, the scenery and the factory settings; later steps rely on material names and the manager
  * from earlier ones. `LoadForStage` gets that scene loaded, picks the stage in the LevelDataMgr
  * and passes its sections to the LevelMgr. Day, sunset and night come in that order in the
- * material lists and in the looks given to each BackgroundObj, so a new kind must be added at the
- * same place in all of them.
+ * material lists and in the looks `BuildPieces` gives to each BackgroundObj, so a new kind must be
+ * added at the same place in all of them, and as a member of `KindLooks`.
  */
 #include "scenes/level_scene.h"
 
+#include <cmath>
 #include <vector>
 
 #include "common/game_layers.h"
@@ -84,46 +85,62 @@
     ground->AddComponent<BoxCollider>();
 }
 
-// One look per stage kind: day, sunset, night. A zero alpha hides the piece in that kind.
-struct SkyPiece {
+// The colours of a piece in each stage kind. A zero alpha hides the piece in that kind.
+struct KindLooks {
+    glm::vec4 day;
+    glm::vec4 sunset;
+    glm::vec4 night;
+};
+
+// One piece of the scenery behind the tower, a hill or a part of the sky. Its order and drift are
+// stated here rather than derived from its height or its place in a list.
+struct BackgroundPiece {
     const char* name;
     SpriteRenderer::Shape shape;
     glm::vec3 at;
     glm::vec2 size;
-    glm::vec4 looks[3];
-    float drift;  // clouds drift sideways, world units per second
+    KindLooks looks;
+    int sortingOrder;    // a higher one is drawn over a lower one
+    float drift = 0.0f;  // world units per second: right when positive, left when negative
 };
 
 // The sun by day, a large low sun at sunset, the moon and stars at night, and clouds that take
 // the light of the hour; spread up the sky so that the climb keeps some in view.
-void BuildSkyPieces(Transform& background) {
+std::vector<BackgroundPiece> SkyPieces() {
     const glm::vec4 hidden{0, 0, 0, 0};
-    std::vector<SkyPiece> pieces = {
+    std::vector<BackgroundPiece> pieces = {
         {"Sun",
          SpriteRenderer::Shape::Circle,
          {-6.5f, 12.0f, 70},
          {2.6f, 2.6f},
          {{1.0f, 0.97f, 0.75f, 1}, {1.0f, 0.55f, 0.25f, 1}, {0.92f, 0.94f, 1.0f, 1}},
-         0},
+         -30},
         {"SunHalo",
          SpriteRenderer::Shape::Circle,
          {-6.5f, 12.0f, 71},
          {4.2f, 4.2f},
          {{1.0f, 1.0f, 0.85f, 0.35f}, {1.0f, 0.7f, 0.35f, 0.4f}, {0.7f, 0.75f, 1.0f, 0.15f}},
-         0},
+         -31},
     };
-    // Heights run from 5 to 33 in steps of four or five. Their parity also sets the drift
-    // direction below, so moving a cloud up by one unit turns it round.
-    const glm::vec3 cloudSpots[] = {{-5, 5, 50},  {4, 9, 52},  {-2, 14, 51}, {6, 18, 53},
-                                    {-6, 23, 50}, {3, 28, 52}, {-4, 33, 51}};
-    for (const glm::vec3& at : cloudSpots)
+    // Where the clouds differ from one another. Heights run from 5 to 33 in steps of four or five.
+    struct CloudSpot {
+        glm::vec3 at;
+        int sortingOrder;
+        float drift;
+    };
+    const CloudSpot cloudSpots[] = {
+        {{-5, 5, 50}, -32, -0.15f}, {{4, 9, 52}, -33, -0.15f},   {{-2, 14, 51}, -34, 0.15f},
+        {{6, 18, 53}, -35, 0.15f},  {{-6, 23, 50}, -36, -0.15f}, {{3, 28, 52}, -37, 0.15f},
+        {{-4, 33, 51}, -38, -0.15f}};
+    for (const CloudSpot& spot : cloudSpots)
         pieces.push_back(
             {"Cloud",
              SpriteRenderer::Shape::RoundedQuad,
-             at,
+             spot.at,
              {3.6f, 1.0f},
              {{1.0f, 1.0f, 1.0f, 0.9f}, {1.0f, 0.78f, 0.72f, 0.85f}, {0.32f, 0.36f, 0.5f, 0.7f}},
-             0.15f});
+             spot.sortingOrder,
+             spot.drift});
     // Scatters the stars without a random generator, so the sky is the same on every run. 37
     // shares no factor with 17, nor 53 with 40, so x walks through all 17 columns from -8 to 8 and
     // no two of the 24 stars share a height. For k = 1, 37 % 17 = 3 gives x = -5, 53 % 40 = 13
@@ -137,71 +154,65 @@
                           {x, y, 75},
                           {size, size},
                           {hidden, hidden, {1.0f, 1.0f, 0.9f, 1}},
-                          0});
-    }
-    // Counts down as the pieces are made, so an earlier entry is drawn over a later one: sun -30,
-    // halo -31, clouds -32 to -38, stars -39 to -62. All of them stay behind the hills, which use
-    // -10 to -12.
-    int order = -30;
-    for (const SkyPiece& piece : pieces) {
+                          -39 - k});
+    }
+    return pieces;
+}
+
+// Makes one object under `background` for each piece. The sorting orders in use are: hills -10 to
+// -12, and behind them the sun -30, halo -31, clouds -32 to -38 and stars -39 to -62.
+void BuildPieces(Transform& background, const std::vector<BackgroundPiece>& pieces) {
+    for (const BackgroundPiece& piece : pieces) {
         GameObject* object = GameObject::Create(piece.name, &background);
         object->GetTransform().SetLocalPosition(piece.at);
         auto& sprite = object->AddComponent<SpriteRenderer>();
         sprite.shape = piece.shape;
         sprite.size = piece.size;
         // The day look is the starting colour; the full set goes to the BackgroundObj below.
-        sprite.color = piece.looks[0];
+        sprite.color = piece.looks.day;
         // Half the height rounds the ends fully: a cloud 1.0 high gets a radius of 0.5 and becomes
         // a pill.
         sprite.cornerRadius = piece.size.y * 0.5f;
-        sprite.sortingOrder = order--;
+        sprite.sortingOrder = piece.sortingOrder;
         auto& picture = object->AddComponent<BackgroundObj>();
-        for (const glm::vec4& look : piece.looks)
-            picture.m_sprite_Image.push_back({piece.size, look});
-        if (piece.drift > 0.0f) {
+        // The position in this list stands for the stage kind.
+        picture.m_sprite_Image = {{piece.size, piece.looks.day},
+                                  {piece.size, piece.looks.sunset},
+                                  {piece.size, piece.looks.night}};
+        if (piece.drift != 0.0f) {
             auto& cloud = object->AddComponent<Cloud>();
-            cloud.m_fSpecifySpeed = piece.drift;
-            // An even height drifts right, an odd one left: the cloud at y = 14 goes right, the
-            // one at 23 left.
-            cloud.m_bMoveRight = static_cast<int>(piece.at.y) % 2 == 0;
+            // The component takes the speed without a sign and the direction as a flag.
+            cloud.m_fSpecifySpeed = std::abs(piece.drift);
+            cloud.m_bMoveRight = piece.drift > 0.0f;
         }
     }
 }
 
-struct Hill {
-    float x;
-    float y;
-    float z;
-    glm::vec2 size;
-};
-
-// Far hills behind the tower, each with a day, sunset and night look.
+// Far hills behind the tower and the sky's pieces behind them.
 void BuildBackground() {
     GameObject* background = GameObject::Create("BackgroundObj");
-    constexpr Hill kHills[] = {
-        {-14, 2, 40, {26, 9}}, {10, 1.5f, 42, {30, 7}}, {0, 4, 60, {60, 14}}};
-    // Rows are the stage kinds and columns the hills, so `looks[1][2]` is the third hill at
-    // sunset. A fourth hill needs a fourth column, since `h` indexes the columns without a check.
-    const glm::vec4 looks[3][3] = {
-        {{0.46f, 0.66f, 0.40f, 1}, {0.52f, 0.72f, 0.46f, 1}, {0.62f, 0.76f, 0.86f, 1}},
-        {{0.50f, 0.40f, 0.42f, 1}, {0.58f, 0.46f, 0.44f, 1}, {0.70f, 0.52f, 0.55f, 1}},
-        {{0.10f, 0.14f, 0.20f, 1}, {0.12f, 0.16f, 0.24f, 1}, {0.16f, 0.18f, 0.30f, 1}}};
-    int h = 0;
-    for (const Hill& hill : kHills) {
-        GameObject* sprite = GameObject::Create("Hill", &background->GetTransform());
-        sprite->GetTransform().SetLocalPosition({hill.x, hill.y, hill.z});
-        auto& renderer = sprite->AddComponent<SpriteRenderer>();
-        renderer.shape = SpriteRenderer::Shape::Circle;
-        renderer.size = hill.size;
-        // Gives -10, -11 and -12 in list order, which matches the depths 40, 42 and 60: the list
-        // has to stay sorted from near to far.
-        renderer.sortingOrder = -10 - h;
-        auto& picture = sprite->AddComponent<BackgroundObj>();
-        for (int kind = 0; kind < 3; ++kind)
-            picture.m_sprite_Image.push_back({hill.size, looks[kind][h]});
-        ++h;
-    }
-    BuildSkyPieces(background->GetTransform());
+    const std::vector<BackgroundPiece> hills = {
+        {"Hill",
+         SpriteRenderer::Shape::Circle,
+         {-14, 2, 40},
+         {26, 9},
+         {{0.46f, 0.66f, 0.40f, 1}, {0.50f, 0.40f, 0.42f, 1}, {0.10f, 0.14f, 0.20f, 1}},
+         -10},
+        {"Hill",
+         SpriteRenderer::Shape::Circle,
+         {10, 1.5f, 42},
+         {30, 7},
+         {{0.52f, 0.72f, 0.46f, 1}, {0.58f, 0.46f, 0.44f, 1}, {0.12f, 0.16f, 0.24f, 1}},
+         -11},
+        {"Hill",
+         SpriteRenderer::Shape::Circle,
+         {0, 4, 60},
+         {60, 14},
+         {{0.62f, 0.76f, 0.86f, 1}, {0.70f, 0.52f, 0.55f, 1}, {0.16f, 0.18f, 0.30f, 1}},
+         -12},
+    };
+    BuildPieces(background->GetTransform(), hills);
+    BuildPieces(background->GetTransform(), SkyPieces());
 }
 
 // A factory without an instance at this point is passed over and gets no settings from here.
